The monitors bench prints a single average wall time per request. The requests made while everything is still cold count in full, and one slow round is spread over all the others. The reply size is that of the last round only, and user and system CPU are added together. Please let each request warm up unmeasured, with a count that can be set on the command line. Then report mean, minimum, median, 95th percentile and maximum wall time, separate user and system CPU, and any variation in reply size. A failed request should leave no partial figures on the output.

Today `Run` takes the CPU time and the clock once before its loop and once after it, and divides both differences by `rounds`. What it prints for a request is therefore a plain average over all rounds. Nothing about an individual round survives, so the output cannot say whether the requests were all alike or whether a few of them were far slower than the rest.

An example shows what gets lost. With the default of 20 rounds, suppose 19 rounds take 10 ms and one takes 210 ms. The loop then lasts 400 ms, and the bench prints 20.00 ms/request, a duration that no request had. A run in which every round takes 20 ms prints the same figure. These two results call for different work on the handlers, and today they look identical.

The first rounds are the likeliest source of such outliers. The loop measures from its very first request, and that request probably pays for things later ones do not, such as data the server has not read recently or state that a handler builds on first use. At 20 rounds a single cold request carries a twentieth of the average. Someone who passes a small round count for a quick look is affected even more.

I therefore want two things together: some unmeasured requests before the measurement, and a duration for each measured request. Warm-up alone would still hide slow rounds in the middle of a run. A distribution alone would show the cold request as the maximum, but would leave it in the mean. Raising the default round count would only dilute the problem and make the bench slower.

The work of one round moves into a helper, `Serve`, which builds the request, calls the handler, checks for status 200 and returns the size of the body. `Measure` calls it `warmup` times, ignores the result, and then calls it `rounds` times with the clock read around each call. Building the request and checking the reply stay inside the timed part, because they are inside it today. The mean thus keeps its present meaning, apart from the warm-up requests that no longer count.

For the percentiles I use the nearest-rank rule on the sorted durations: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, and no interpolation has to be explained. In the example above the sorted list holds 19 values of 10 ms and then 210 ms. The median is the 10th value and the 95th percentile the 19th, so both print as 10.00, the minimum is 10.00, the maximum is 210.00, and the mean stays 20.00.

Small round counts deserve a thought. With one round the rank is 1 for either percentage, so all five wall figures are the same, which is correct. Below 20 rounds the rank for 95 percent equals the number of samples, so that column repeats the maximum. At 20 rounds it is 19, so the existing default is just large enough for the column to add information. The vector is never empty, because `main` raises `rounds` to at least 1, so the index `rank - 1` is safe.

CPU is still taken around the whole measured loop and not per round. For CPU I only need a mean, and two readings per case are enough for that. What I do change is the sum of user and system time in `CPUSeconds`. A handler that spends its time building a reply shows mostly user time, while one that talks to the database in many small exchanges shows more system time. Keeping `ru_utime` and `ru_stime` apart costs one small struct. `RUSAGE_SELF` still covers every thread of the process, so work on pool threads remains included.

The reply size needs similar care. `bytes` is overwritten in each round, so only the last reply is reported. If a handler answers 12000 bytes in one round and 12400 in the last, the present line says 12400 and the variation goes unnoticed. I keep the smallest and the largest size and print one number when they agree, or `12000-12400` when they do not. I do not turn a difference into a failure, because a reply may legitimately contain something that depends on the time.

The comment on `Check` says that a failure exits before any figure is printed. That is not quite true now, because `Run` prints its own line as soon as it finishes. If the list request then answers with status 500, the stats line is already written when the process exits with status 1. Someone who saves the output gets half a result that looks complete.

To make that statement hold, measuring and printing become separate steps. `main` describes both requests as `Case` values, measures them in order, collects the `Figures`, and prints one table at the end. In the failing example only the message `bench: list: status 500` goes to standard error, and no figure reaches standard output. A table also suits seven time columns better than a long line with a unit after every number. Its heading states the unit once, together with the number of warm-up requests.

Describing the requests as data has one small consequence for order. Both users are now logged in before the first measurement, whereas today the second login happens between the two runs. They are different accounts, and a new login replaces only the token of its own account, so neither session disturbs the other. The list request keeps five times the rounds of stats, and both use the same warm-up count.

The command line grows compatibly. The first argument keeps its meaning, its default of 20 and its lower bound of 1. An optional second argument sets the warm-up count, with a default of 3. A negative value becomes 0, and so does text that is not a number, because `atoi` gives 0 for it. Passing 0 deliberately is useful, since it brings the cold requests back into the figures. The printed format does change, so a script that parses the old line would have to follow, and the description at the top has to name the new columns and the argument.

This is a bench program and not a test case, so I would check it by running it. A run with `1` should show five equal wall times in the stats row, and a run with `20 0` should count the first requests again. The round column should read 20 for stats and 100 for list by default. The percentile rule is the one piece of arithmetic worth pinning down by hand: for 20 samples it must choose the 10th and the 19th, and for 100 samples the 50th and the 95th.

@@ -6,17 +6,22 @@
 //   list:  GET /api/user/monitors for a user with 50 monitors (page 1, with summary, quota
 //          and form options).
 //
-// Each request runs `rounds` times; wall time per request, process CPU per request and the
-// reply size are printed. MariaDB's own CPU is not counted.
+// Each request runs `warmup` times unmeasured and then `rounds` times measured (list: five times
+// `rounds`). One table is printed at the end: wall time per request as mean, minimum, median,
+// 95th percentile and maximum, the mean user and system CPU of the process per request, and the
+// reply size, as a range when it varied. MariaDB's own CPU is not counted.
 //
-// Usage: vorkel_monitors_bench [rounds]   (needs VORKEL_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD)
+// Usage: vorkel_monitors_bench [rounds [warmup]]   (defaults 20 and 3; needs
+//        VORKEL_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD)
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,18 +42,29 @@
 namespace http = vorkel::platform::http;
 using Clock = std::chrono::steady_clock;
 
-// Sums user and system time of the whole process. Seconds and microseconds are added separately
-// before they are combined, and work done on any thread of the process, such as pool threads, is
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultWarmup = 3;
+
+// CPU time of the whole process, so work done on any of its threads, such as pool threads, is
 // included.
-double CPUSeconds() {
+struct CPUTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The CPU time used so far, in seconds.
+CPUTime CPUNow() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-// Every setup step goes through this, so a failure exits with status 1 before any figure is
-// printed.
+  return {Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
+}
+
+// Every setup step and every reply goes through this. The figures are printed only after the last
+// request, so a failure exits with status 1 before any figure is printed.
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     fprintf(stderr, "bench: %s\n", what.c_str());
@@ -144,28 +160,80 @@
   return cookie;
 }
 
-// A fresh request is built each round, and any non-200 reply ends the bench. `bytes` keeps only
-// the last reply's size, and wall time and CPU are divided by rounds.
-void Run(const char* label, const http::Handler& handler, const std::string& target,
-         const std::string& cookie, const std::string& id, int rounds) {
-  size_t bytes = 0;
-  double cpu0 = CPUSeconds();
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    auto r = http::NewRequest("GET", target);
-    r->header.Set("Cookie", cookie);
-    // No mux runs, so the monitor ref is supplied as the id path value; the target contributes
-    // only the query string.
-    if (!id.empty()) r->SetPathValue("id", id);
-    http::Recorder rec;
-    handler(rec, *r);
-    Check(rec.status() == 200, std::string(label) + ": status " + std::to_string(rec.status()));
-    bytes = rec.body().size();
-  }
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = CPUSeconds() - cpu0;
-  printf("%-6s rounds=%-4d %8.2f ms/request  %8.2f cpu-ms/request  reply %zu bytes\n", label,
-         rounds, wall * 1000 / rounds, cpu * 1000 / rounds, bytes);
+// One request to measure, with everything a round sends to the handler.
+struct Case {
+  std::string label;
+  http::Handler handler;
+  std::string target;
+  std::string cookie;
+  std::string id;  // the id path value; "" sets none
+  int rounds = 1;
+};
+
+// What the measured rounds of one case gave.
+struct Figures {
+  std::string label;
+  std::vector<double> wall_ms;  // one entry per round, ascending
+  CPUTime cpu_ms;               // mean per round
+  size_t min_bytes = 0;
+  size_t max_bytes = 0;
+};
+
+// Runs one round with a fresh request and returns the reply size; any non-200 reply ends the
+// bench.
+size_t Serve(const Case& c) {
+  auto r = http::NewRequest("GET", c.target);
+  r->header.Set("Cookie", c.cookie);
+  // No mux runs, so the monitor ref is supplied as the id path value; the target contributes
+  // only the query string.
+  if (!c.id.empty()) r->SetPathValue("id", c.id);
+  http::Recorder rec;
+  c.handler(rec, *r);
+  Check(rec.status() == 200, c.label + ": status " + std::to_string(rec.status()));
+  return rec.body().size();
+}
+
+// The warm-up rounds come first and leave no trace in the figures.
+Figures Measure(const Case& c, int warmup) {
+  for (int i = 0; i < warmup; ++i) Serve(c);
+  Figures f;
+  f.label = c.label;
+  f.wall_ms.reserve(static_cast<size_t>(c.rounds));
+  CPUTime cpu0 = CPUNow();
+  for (int i = 0; i < c.rounds; ++i) {
+    auto t0 = Clock::now();
+    size_t bytes = Serve(c);
+    f.wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    f.min_bytes = i == 0 ? bytes : std::min(f.min_bytes, bytes);
+    f.max_bytes = std::max(f.max_bytes, bytes);
+  }
+  CPUTime cpu1 = CPUNow();
+  f.cpu_ms = {(cpu1.user - cpu0.user) * 1000 / c.rounds,
+              (cpu1.system - cpu0.system) * 1000 / c.rounds};
+  std::sort(f.wall_ms.begin(), f.wall_ms.end());
+  return f;
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) percent of the samples do
+// not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintFigures(const std::vector<Figures>& all, int warmup) {
+  printf("times in ms per request, after %d warm-up requests per case\n", warmup);
+  printf("%-6s %6s %8s %8s %8s %8s %8s %8s %8s  %s\n", "case", "rounds", "mean", "min", "median",
+         "p95", "max", "cpu-user", "cpu-sys", "reply bytes");
+  for (const Figures& f : all) {
+    const std::vector<double>& ms = f.wall_ms;
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::string reply = std::to_string(f.min_bytes);
+    if (f.max_bytes != f.min_bytes) reply += "-" + std::to_string(f.max_bytes);
+    printf("%-6s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", f.label.c_str(),
+           ms.size(), mean, ms.front(), Percentile(ms, 50), Percentile(ms, 95), ms.back(),
+           f.cpu_ms.user, f.cpu_ms.system, reply.c_str());
+  }
 }
 
 }  // namespace
@@ -173,8 +241,11 @@
 int main(int argc, char** argv) {
   // A missing, non-numeric or negative argument still gives at least one round: atoi("x") is 0,
   // which becomes 1.
-  int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
   if (rounds < 1) rounds = 1;
+  // Zero is a valid warm-up count: the cold requests are then part of the figures.
+  int warmup = argc > 2 ? atoi(argv[2]) : kDefaultWarmup;
+  if (warmup < 0) warmup = 0;
   auto test_db = vorkel::testing::TestDB::Create();
   Check(test_db.ok(), test_db.ok() ? "" : test_db.error().message());
   Check((*test_db)->LoadSchema().ok(), "schema");
@@ -197,11 +268,16 @@
   int64_t fifty = AddUser(db, "listuser");
   for (int i = 0; i < 50; ++i) AddMonitor(db, fifty, i);
 
-  Run("stats", vorkel::web::monitors::HandleAPIMonitorStats, "/api/x/stats?range=30d",
-      Cookie(one, "statsuser"), vorkel::monitor::MonitorRefFromID(monitor), rounds);
   // The list request runs five times as many rounds as stats.
-  Run("list", vorkel::web::monitors::HandleAPIMonitorList, "/api/user/monitors",
-      Cookie(fifty, "listuser"), "", rounds * 5);
+  const std::vector<Case> cases = {
+      {"stats", vorkel::web::monitors::HandleAPIMonitorStats, "/api/x/stats?range=30d",
+       Cookie(one, "statsuser"), vorkel::monitor::MonitorRefFromID(monitor), rounds},
+      {"list", vorkel::web::monitors::HandleAPIMonitorList, "/api/user/monitors",
+       Cookie(fifty, "listuser"), "", rounds * 5},
+  };
+  std::vector<Figures> figures;
+  for (const Case& c : cases) figures.push_back(Measure(c, warmup));
+  PrintFigures(figures, warmup);
   vorkel::db::SetDBForTest(nullptr);
   remove("/tmp/vorkel-monitors-bench-config.json");
   return 0;
